The numeral helper fuzzer calls the helper's members in arbitrary order but hardly checks what they do. A text setter that stores the wrong text, or a decision that leaves its digits behind, passes unnoticed as long as the error number is acceptable. Copies are checked for a separate buffer in the real part only, and assignments not at all. The fuzzer should hold appends, text setters, the minus sign, resets and both decisions to the effects QNNumeral.h documents. It should expect the 64-bit type with a new integer range error, and separate buffers for all four texts in copies and assignments.

The loop reads byte pairs, performs one operation on `h` per pair, and then requires that `h.Error()` is either 0 or `QN_ERR_OUTOFRANGE`. For the integer decision it also requires one of the four integer types, and for op 15 it compares a copy and an assigned helper with the original. The append case calls `NumberAppend` and ignores both the return value and the resulting text. The setter cases probably do the same, since the check after the switch only looks at the error number. Memory errors and bad error numbers are therefore caught, but a wrong text is not.

QNNumeral.h is specific enough to do better. `NumberAppend` returns `&m_bstrNumber` after appending one character. `SetIntegerPart` keeps the number as the integer part, `SetFloat` joins two texts around a dot, and `SetExponent` with a sign puts '-' in front of the text. These setters then reset the number. `IntegerLiteral` consumes the number, and `FloatLiteral` consumes all four texts. Each of these is a comparison between the state before the call and the state after it, so the harness needs the earlier state.

I take that state with `Helper before(h)` at the top of each round. Saving plain `CString` copies looks cheaper, but a `CString` copy shares its block until one side writes. With such a copy alive, every append in the helper would have to unshare first, and the in-place path would lose its coverage. The helper's copy constructor is documented as deep, so `before` leaves `h` the only owner of its blocks. The setters may also be given one of the helper's own texts, and a pointer into `h` no longer shows the old value after the call. The same pick made on `before` does.

The comparisons go into one function, `TookEffect`, called after the switch. The alternative is to put a check into each setter case, which would turn one-line calls into blocks and repeat the number-is-empty condition many times. The price is a second switch over the same operation numbers, which must be kept in step with the first. I accept that because the two are in the same file and the second one reads as a table of expected results. The append stays in its own case, because there the character and the returned pointer are at hand.

Null arguments need care. QNNumeral.h says that the setters copy the text a pointer points to, but it does not say what they do with a null pointer. `TookEffect` therefore returns true for a text setter whose pick is null, and for `SetFloat` when either pick is null. Those calls still run and still go through the error check. Guessing a result for them would turn an undocumented choice into a test failure.

Take the pairs (0, 1), (0, 2) and (9, 0). `kCharacters` gives '1' and then '7', so the number is "17", and the last pair asks for a negative exponent made from the number. The documented result is an exponent of "-17" and an empty number. If the helper stored "17" without the sign, the present loop would see an error number of 0 and go on. With the new lines, `TookEffect` compares the exponent with '-' plus the old number, returns false, and the run stops at the faulty operation.

The op 15 check has a gap of its own. It compares buffers only for `m_bstrReal`, and only between `copy` and `h`. After the pairs (0, 1) and (15, 0) the number is "1" and the real part is empty, so the buffer condition is skipped entirely. A copy sharing the number's block would pass. `OwnBlocks` compares the buffers of all four texts, and I apply it to both `copy` and `assigned`. Empty texts stay exempt, because every empty `CString` legitimately shares one static block.

For `IntegerLiteral` there is one more documented link: a range error goes with `QNDT_INT64`. The error number is probably kept from one operation to the next, so a non-zero value after the call may come from an earlier literal. I therefore demand the 64-bit type only when `before.Error()` is 0 and `h.Error()` is not. The existing check on the four integer types stays in place.

`SetMinusSign` negates the integer value, and the expected value has to be computed without signed overflow in the harness itself. I subtract from zero in `uint32_t` and convert back to `LONG`, so a stored 5 must become -5 and 0 must stay 0. For `ResetNumber` I check the three documented effects: an empty number, `QNDT_UNKNOWN` and a cleared minus flag. After the other setters I check only that the number is empty, because that is the part of the reset their descriptions state beyond doubt.

The cost is one deep copy per operation, which grows with the length of the texts and raises peak memory, but fuzz inputs are usually short. The append check also assumes that memory is available, since the helper is allowed to drop a character when it runs out. Existing corpus inputs keep their meaning, because operation numbers and arguments are read as before. An existing corpus should be replayed once, and inputs worth keeping are a negative exponent built from the exponent itself, a real joined from the real part twice, and a copy taken while only the number is filled.

@@ -2,6 +2,8 @@
 // an operation and its argument, in any order the parser would never use. The
 // decisions must return a type of their kind and record no error but the
 // range error; copies must equal their original, with blocks of their own.
+// Appends, text setters, the minus sign, resets and the decisions must also
+// leave in the helper what QNNumeral.h documents for them.
 #include <QNNumeral.h>
 
 #include <cstddef>
@@ -33,6 +35,41 @@
            a.m_bMinusSign == b.m_bMinusSign && a.Error() == b.Error() && a.m_lIntegerValue == b.m_lIntegerValue;
 }
 
+// True when no text of a shares its buffer with the same text of b. Empty texts are exempt,
+// because every empty CString points at one static block.
+bool OwnBlocks(const Helper& a, const Helper& b)
+{
+    const auto own = [](const CString& s, const CString& t) {
+        return s.IsEmpty() || static_cast<LPCWSTR>(s) != static_cast<LPCWSTR>(t);
+    };
+    return own(a.m_bstrNumber, b.m_bstrNumber) && own(a.m_bstrIntegerPart, b.m_bstrIntegerPart) &&
+           own(a.m_bstrReal, b.m_bstrReal) && own(a.m_bstrExponent, b.m_bstrExponent);
+}
+
+// Compares h with the helper as it was before operation op; for example, op 9 with arg 0 must
+// leave '-' and the old number in the exponent, and the number empty. A setter given null passes,
+// because QNNumeral.h does not say what it does then.
+bool TookEffect(uint8_t op, uint8_t arg, Helper& before, const Helper& h)
+{
+    const CString* const pText = Pick(before, arg);
+    const CString* const pFraction = Pick(before, arg / 5);
+    const bool bConsumed = h.m_bstrNumber.IsEmpty();
+    switch (op % 16) {
+    case 4: return !pText || h.m_bstrNumber == *pText;
+    case 5: return bConsumed && h.m_bstrIntegerPart == before.m_bstrNumber;
+    case 6: return !pText || !pFraction || (bConsumed && h.m_bstrReal == *pText + WCHAR{'.'} + *pFraction);
+    case 7: return !pText || (bConsumed && h.m_bstrReal == *pText);
+    case 8: return !pText || (bConsumed && h.m_bstrExponent == *pText);
+    case 9: return !pText || (bConsumed && h.m_bstrExponent == WCHAR{'-'} + *pText);
+    // Negated as unsigned, so that the harness itself cannot overflow.
+    case 10: return h.m_bMinusSign && h.m_lIntegerValue == static_cast<LONG>(0u - static_cast<uint32_t>(before.m_lIntegerValue));
+    case 12: return bConsumed;
+    case 13: return bConsumed && h.m_bstrIntegerPart.IsEmpty() && h.m_bstrReal.IsEmpty() && h.m_bstrExponent.IsEmpty();
+    case 14: return bConsumed && h.GetDataType() == QNDT_UNKNOWN && !h.m_bMinusSign;
+    default: return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +80,19 @@
     Helper h;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
+        // The state to compare with. Plain CString copies would share the helper's blocks and keep
+        // its writes from happening in place; the helper's own copy is deep.
+        Helper before(h);
         // Cases 0 to 2 all append, making appends three times as likely as any other operation.
         switch (op % 16) {
         case 0:
         case 1:
-        case 2: h.NumberAppend(kCharacters[arg % (sizeof kCharacters / sizeof kCharacters[0])]); break;
+        case 2: {
+            const WCHAR ch = kCharacters[arg % (sizeof kCharacters / sizeof kCharacters[0])];
+            if (h.NumberAppend(ch) != &h.m_bstrNumber || h.m_bstrNumber != before.m_bstrNumber + ch)
+                __builtin_trap();
+            break;
+        }
         // For example, arg 2 gives 2 / 3 % 2 = 0 and so 16, while arg 5 gives 5 / 3 % 2 = 1 and so
         // 17.
         case 3: h.SetNumberType(arg % 3 == 0 ? 8 : arg % 3 == 1 ? 10 : 16 + arg / 3 % 2); break;
@@ -64,7 +109,10 @@
         case 11: h.SetIntegerValue(static_cast<LONG>(arg * 16777619u)); break;
         case 12: {
             const QNDataType type = h.IntegerLiteral();
-            if (type != QNDT_INT8 && type != QNDT_INT16 && type != QNDT_INT32 && type != QNDT_INT64)
+            // A range error that this call records comes with the 64-bit type.
+            const bool bNewError = before.Error() == 0 && h.Error() != 0;
+            if ((type != QNDT_INT8 && type != QNDT_INT16 && type != QNDT_INT32 && type != QNDT_INT64) ||
+                (bNewError && type != QNDT_INT64))
                 __builtin_trap();
             break;
         }
@@ -75,19 +123,20 @@
             break;
         }
         case 14: h.ResetNumber(); break;
-        // For an op of 15, a copy and an assignment must both equal the original, and a non-empty
-        // real part must not share the original's buffer.
+        // For an op of 15, a copy and an assignment must both equal the original, and none of
+        // their non-empty texts may share the original's buffer.
         default: {
             Helper copy(h);
             Helper assigned;
             assigned = h;
-            if (!Same(copy, h) || !Same(assigned, h) ||
-                (!h.m_bstrReal.IsEmpty() && static_cast<LPCWSTR>(copy.m_bstrReal) == static_cast<LPCWSTR>(h.m_bstrReal)))
+            if (!Same(copy, h) || !Same(assigned, h) || !OwnBlocks(copy, h) || !OwnBlocks(assigned, h))
                 __builtin_trap();
             break;
         }
         }
-        // The check runs after every operation, not only after the two decisions.
+        if (!TookEffect(op, arg, before, h))
+            __builtin_trap();
+        // The error check runs after every operation, not only after the two decisions.
         if (h.Error() != 0 && h.Error() != QN_ERR_OUTOFRANGE)
             __builtin_trap();
     }
